When no output format fits a stream, the program ends with only "No supported rate found!". The user learns neither which rate was wanted nor what the output would take, and so cannot tell which -r value, if any, would help. Before that message, report the wanted rate, any 8-bit restriction, and the rates the output accepts for one and for two channels.

When the second try_channel call in fit_audio_format fails, the function goes straight to fatal with "No supported rate found!". At that point it still knows the wanted rate, the stream's channel count and, through first_16bit, whether 16-bit encodings are ruled out. capability_matrix holds what the output accepts. None of this reaches the user, although the remedy is often a setting: another -r value, --stereo for an output that takes only two channels, or dropping the 8-bit request.

I add a helper, print_fit_failure, and call it just before fatal. Its first line gives the stream's channel count and the wanted rate. That is the forced rate, marked (-r), when param.forced_rate is set, and otherwise the rate argument with "its half or its quarter". A request for 8-bit output adds ", 8-bit only". One line per entry of channel_table then lists the accepted rates. The alternative is to print the whole capability table here, but that table covers every encoding, including those the 8-bit request excludes, so the user would have to work out the usable rates alone. I also leave the fallback order as it is: picking another rate silently would change what plays, whereas this change only explains a failure that ends the program anyway.

Take a two-channel stream at 48000 Hz and an output that accepts only signed 16 bit at 44100 Hz, with one or two channels. Today standard error gets "No supported rate found!" from this path. With the helper, it first gets "Wanted for a 2-channel stream: 48000 Hz, its half or its quarter", then "Output accepts with 1 channel: 44100 Hz" and "Output accepts with 2 channels: 44100 Hz", which points to -r 44100. If the same output meets a one-channel stream with -r 48000 and 8-bit output requested, the first line reads "Wanted for a 1-channel stream: 48000 Hz (-r), 8-bit only", and both channel lines end in "no rate".

The last slot of rate_table needs care. It takes the forced rate, and without one it holds 8000, so it can repeat an earlier row. The helper skips any rate that already stands earlier in the table, using std::find, hence the <algorithm> include. A forced rate outside the nine standard ones is still listed for a channel count that accepts it. That matters when a one-channel stream meets an output that takes the forced rate only with two channels. The rate argument arrives already shifted by the down-sampling choice, so the report names the rate that was really looked for, not necessarily the stream's own.

The text of the final message and the exit through fatal stay as they are, and a successful fit prints nothing new. Existing tests that expect the program to end here should still match, provided they don't require the message to be the first thing on standard error; that still has to be checked. New tests should pin the report for a plain rate, for a forced rate equal to a standard one, which must appear once per channel line, and for an 8-bit request on a 16-bit-only output.

@@ -1,5 +1,6 @@
 // Output parameters: the audio_info record, the encoding, rate and channel tables, the probe of
 // what the output accepts (capability matrix and its table) and the fit of a stream's format.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -79,6 +80,34 @@
            try8(rate >> 2);
 }
 
+// Explains a failed fit: the rate that was wanted and, per channel count, the rates the output
+// accepts in an encoding from first_encoding on.
+void print_fit_failure(int stream_channels, int first_encoding, long rate) {
+    std::fprintf(stderr, "\nWanted for a %d-channel stream: ", stream_channels);
+    if (param.forced_rate != 0)
+        std::fprintf(stderr, "%ld Hz (-r)", static_cast<long>(param.forced_rate));
+    else
+        std::fprintf(stderr, "%ld Hz, its half or its quarter", rate);
+    std::fprintf(stderr, "%s\n", first_encoding == ENCODING_FIRST_8BIT ? ", 8-bit only" : "");
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        std::fprintf(stderr, "Output accepts with %d channel%s:", channel_table[c],
+                     channel_table[c] == 1 ? "" : "s");
+        bool any = false;
+        for (int j = 0; j < RATE_COUNT; j++) {
+            // The forced-rate slot may repeat the rate of an earlier row.
+            const long* row = rate_table + j;
+            if (std::find(rate_table + 0, rate_table + j, *row) != row) continue;
+            bool accepted = false;
+            for (int k = first_encoding; k < ENCODING_COUNT; k++)
+                if (capability_matrix[c][k][j]) accepted = true;
+            if (!accepted) continue;
+            std::fprintf(stderr, " %ld", *row);
+            any = true;
+        }
+        std::fprintf(stderr, any ? " Hz\n" : " no rate\n");
+    }
+}
+
 }  // namespace
 
 void init_audio_info(audio_info* ai) {
@@ -140,5 +169,6 @@
     else if (ch == 0 && param.channel_choice == CHANNEL_CHOICE_LEFT)
         ch = 1;
     if (try_channel(ai, ch, first_16bit, rate)) return;
+    print_fit_failure(stream_channels, first_16bit, rate);
     fatal("No supported rate found!\n");
 }
